CalculateAndSizeAllRoomsShown reports how much of its time goes to the command and how much to the windows' repainting. The two benchmarks that click through the load worksheet, CalculateOneRoomShown and ApplyToAllRoomsShown, give only a single time for both, so a slowdown there cannot be placed in the calculation or in the painting. Both should report the same command_us and painting_us counters. ApplyToAllRoomsShown should also report textsRead and jobCopies for each apply, as CalculateOneRoomShown already does, so that the two can be compared. What the benchmarks time and check should stay as it is.

The command that recalculates the whole job already separates two kinds of cost. recalculateJob takes a steady_clock reading before the command, one after it and one after QApplication::processEvents(), and adds the differences to a PartTimes. The benchmark that calls it then turns those sums into the counters command_us and painting_us, each divided by the number of iterations.

The two benchmarks that work through the load worksheet have no such split. clickCalculate and clickApplyToAllRooms each click a control and then call processEvents(), and nothing reads a clock between the two calls. The only result is the benchmark's own time, which covers both. If that time grows, I cannot tell whether the engine and the showing of results became slower or the repainting did, and those lead to quite different places in the program.

ApplyToAllRoomsShown has a second gap. It reports only the items processed. CalculateOneRoomShown reports textsRead and jobCopies, which are counts and therefore steadier than times from one machine to another. Applying to all rooms is the heavier command, and the load worksheet keeps a trial copy of the job for it, so the number of jobs copied per apply is a figure worth having.

The simplest approach would be to repeat the three clock readings in both click functions and the two divisions in both benchmarks. That would make three copies of the same measurement, and they could drift apart, for instance if one of them took its middle reading after processEvents(). The arithmetic belongs with PartTimes, which already holds the two sums. I therefore give it a measure() member, which runs some work and then the repainting, and a report() member, which writes the two counters.

measure() takes the work as a callable, because the three uses differ only there: one recalculates through the engine and the other two click a control. It reads the clock, runs the work, reads the clock again, calls processEvents() and adds each difference to its part. This is the order recalculateJob follows today, so the meaning of command and painting does not change for the benchmark that already has them.

recalculateJob itself changes a little in shape. The notices and the DuctDesign now live inside the callable, so they are destroyed before the middle clock reading. At present they are destroyed when the function returns, after the last reading, so their destruction counts in neither part. From now on it counts in command_us. It was always inside the benchmark's own time, and it is probably negligible beside recalculating 30 rooms, so I accept the shift and gain two parts that cover the function more completely.

For the click benchmarks I need somewhere to keep the sums. Passing a PartTimes to each click function would work, but both functions already receive the OpenJob, which is made anew at the top of each benchmark function. A times member there starts at zero for every run of the benchmark and leaves the two calls inside the timed loops as they are. The setup of OpenJob does not go through measure(), so neither opening the job nor typing in its boxes is counted in the parts.

The click functions stay separate, named and marked noinline. Their comment says this is so that a profile can collect them alone, and that reason still holds. measure() may or may not be inlined into them, but it is called from inside them either way, so a profile that collects each function with what it calls still sees the click and the repainting together.

An example shows what becomes visible. Suppose a run has two iterations, the clicks take 3 ms and 5 ms, and the repainting takes 1 ms and 3 ms. Under the present lines, CalculateOneRoomShown shows one figure of about 6000 microseconds per iteration. Under the new lines it shows that same figure, together with command_us of 4000, which is 8,000,000 nanoseconds divided by 1000 and by 2, and painting_us of 2000. If a later change doubled only the painting, the total would rise to about 8000, and the counters would show that command_us had stayed at 4000.

In ApplyToAllRoomsShown I read num::textsRead() and model::JobCopies::made() after job.dialogs.clear() and before state.ResumeTiming(), while the timing is still paused. The differences are added straight after the next state.PauseTiming(). Opening Room Details, typing the temperature and closing the panel therefore stay out of the counts, just as they stay out of the time. If two applies read 90 and 110 texts, textsRead is 100, where today the benchmark says nothing about texts at all.

CalculateOneRoomShown fails when a job was copied, because calculating one room is meant to work in place. I do not carry that check over to the apply. The worksheet works the changes out in its trial copy before the job takes them, so a number above zero is probably normal there. Reporting the count is useful, but fixing an expected value would mean guessing at a rule these lines do not state. The existing check that exactly one box starting with "All rooms" was shown stays as it is.

The cost of measuring is small. Each pass through a click function gains three steady_clock readings and a few additions inside the timed region, which should be far below the cost of a click that calculates and repaints a window. The counters are wall-clock time, so their sum should be compared with the benchmark's real time and not with its CPU time. The sum will also be slightly below the real time, since the timer's own pausing and resuming lies outside the two parts.

One limit of the split deserves a mention. Whatever a click leaves in the event queue runs in processEvents() and so counts as painting, even if it is not a paint event. Conversely, a window that repaints itself at once during the click counts in the command. recalculateJob draws the same line today, and using one definition for all three benchmarks matters more than a finer one. For that reason the comment on PartTimes says that the command part includes the windows showing what it changed.

A check of this change should confirm that both click benchmarks list command_us and painting_us, that the two add up to roughly the real time per iteration, and that ApplyToAllRoomsShown also lists textsRead and jobCopies. CalculateAndSizeAllRoomsShown must keep its three counters under the same names and in the same unit, so that figures recorded earlier remain comparable. The conditions that stop a benchmark with an error are untouched, so a run that passes today should still pass.

@@ -72,23 +72,42 @@
     return rooms;
 }
 
+// The time of the two parts of what the user waits for, added up over a benchmark's iterations.
+struct PartTimes {
+    std::chrono::nanoseconds command{0}; // the command and the windows showing what it changed
+    std::chrono::nanoseconds painting{0};
+
+    // Runs `work`, the command, then the windows' repainting, and adds the time of each to its part.
+    template <class Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto shown = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        command += shown - start;
+        painting += std::chrono::steady_clock::now() - shown;
+    }
+    // The microseconds of each part for one iteration, as the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["command_us"] = double(command.count()) / 1000 / iterations;
+        state.counters["painting_us"] = double(painting.count()) / 1000 / iterations;
+    }
+};
+
 // The worksheets' command that calculates and sizes every room (Apply to All Rooms with the air
 // handler's CFM per ton changed), then the windows' repainting: false when a room was refused.
 // Named, so that a profile can collect it alone. The time of each part is added to `times`.
-struct PartTimes {
-    std::chrono::nanoseconds command{0}; // the command and the windows showing what it changed
-    std::chrono::nanoseconds painting{0};
-};
 [[gnu::noinline]] bool recalculateJob(model::JobDocument &document, const QString &designData, PartTimes &times)
 {
-    const auto start = std::chrono::steady_clock::now();
-    Notices told;
-    engine::DuctDesign design(appState().DuctSizes, QualityOptions{}, designData);
-    const bool recalculated = engine::RecalculateAllRooms(document, design, true, told) == 0;
-    const auto shown = std::chrono::steady_clock::now();
-    QApplication::processEvents();
-    times.command += shown - start;
-    times.painting += std::chrono::steady_clock::now() - shown;
+    bool recalculated = false;
+    times.measure([&] {
+        Notices told;
+        engine::DuctDesign design(appState().DuctSizes, QualityOptions{}, designData);
+        recalculated = engine::RecalculateAllRooms(document, design, true, told) == 0;
+    });
     return recalculated;
 }
 
@@ -191,12 +210,9 @@
     if (!dialogs.shown().isEmpty())
         state.SkipWithError("a box was shown");
     state.SetItemsProcessed(state.iterations() * model::Job::MaxRooms);
-    // Texts read as numbers for each job recalculated and shown; the microseconds of the command
-    // with the windows' showing, and of the repainting, for each job.
-    const double jobs = double(state.iterations());
-    state.counters["textsRead"] = double(read) / jobs;
-    state.counters["command_us"] = double(times.command.count()) / 1000 / jobs;
-    state.counters["painting_us"] = double(times.painting.count()) / 1000 / jobs;
+    // Texts read as numbers for each job recalculated and shown.
+    state.counters["textsRead"] = double(read) / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(CalculateAndSizeAllRoomsShown)
     ->ArgName("inFront")
@@ -268,19 +284,19 @@
         QTest::keyClicks(edit, text);
     }
     void click(const char *name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+
+    PartTimes times; // of the timed clicks alone, not of the job's opening or the typing
 };
 
 // The timed parts of the two below, named so that a profile can collect them alone: a click on
-// the worksheet and the repainting that follows.
+// the worksheet and the repainting that follows, the time of each added to the job's `times`.
 [[gnu::noinline]] void clickCalculate(OpenJob &job)
 {
-    job.click("ImgCalc");
-    QApplication::processEvents();
+    job.times.measure([&] { job.click("ImgCalc"); });
 }
 [[gnu::noinline]] void clickApplyToAllRooms(OpenJob &job)
 {
-    job.click("cmdApplyToAll");
-    QApplication::processEvents();
+    job.times.measure([&] { job.click("cmdApplyToAll"); });
 }
 
 // One room of the 30 typed anew (its exposed length, alternating) and calculated with the yellow
@@ -323,6 +339,7 @@
     state.counters["textsRead"] = double(read) / double(state.iterations());
     // The jobs copied for each Calculate: none, the room calculated and checked in place.
     state.counters["jobCopies"] = double(copies) / double(state.iterations());
+    job.times.report(state);
 }
 BENCHMARK(CalculateOneRoomShown)->Unit(benchmark::kMicrosecond);
 
@@ -332,6 +349,8 @@
 void ApplyToAllRoomsShown(benchmark::State &state)
 {
     OpenJob job(state);
+    std::uint64_t read = 0;
+    std::uint64_t copies = 0;
     bool warmer = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -341,11 +360,15 @@
         job.click("cmdCloseConditions0");
         QApplication::processEvents();
         job.dialogs.clear();
+        const std::uint64_t readBefore = num::textsRead();
+        const std::uint64_t copiesBefore = model::JobCopies::made();
         state.ResumeTiming();
 
         clickApplyToAllRooms(job);
 
         state.PauseTiming();
+        read += num::textsRead() - readBefore;
+        copies += model::JobCopies::made() - copiesBefore;
         if (job.dialogs.shown().size() != 1 || !job.dialogs.shown().front().text.startsWith(QStringLiteral("All rooms"))) {
             state.SkipWithError(("the changes were not applied: " + job.dialogs.lastText()).toStdString().c_str());
             break;
@@ -353,6 +376,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * model::Job::MaxRooms);
+    // Texts read as numbers and jobs copied for each apply, all the rooms together.
+    state.counters["textsRead"] = double(read) / double(state.iterations());
+    state.counters["jobCopies"] = double(copies) / double(state.iterations());
+    job.times.report(state);
 }
 BENCHMARK(ApplyToAllRoomsShown)->Unit(benchmark::kMicrosecond);
 
